The check that report names used for printing can also be read back covers only three event kinds, so a misspelled or swapped name for any other kind would pass it unnoticed. Have it cover every report kind, and make a failure show the offending line.

The loop at the end of the parser test joins kReportPrefix with reportName(kind) and expects parseReport to return that same kind with an empty detail. It ties the printed names to the names that are read. However, it runs only for Alive, OutputConnected and LiveSound, while ReportKind has eleven enumerators. For the other eight, this loop says nothing about whether reportName and parseReport agree.

Take OutputDisconnected. Today the loop never asks for its name, so if reportName returned the text of OutputConnected for it, the three present iterations would still pass. With every kind in the loop, that wrong name gives the line "orvek-report output connected". The parser reads this as OutputConnected, the expected report is Report{OutputDisconnected, ""}, and the comparison fails. A shared or swapped name is caught in the same way, because a line can parse back to only one kind.

I want the kinds in a named array, kAllReportKinds, in the order of the enum, because eleven enumerators inside the for header would be hard to read and to compare with the declaration. Looping over integer values and casting them to ReportKind would be shorter, but it would rest on the enum's numbering and still need a last value from somewhere. C++ offers no direct way to enumerate an enum, so the array has to be kept up to date by hand, and its comment should say so. A plain constexpr array needs no further include.

OutputError is the one kind that can carry text. Its bare name has no text after it, so an empty detail is the right expectation and it needs no special case. With this many iterations, a failure should also identify its input, so I build the line once, pass it to SCOPED_TRACE and parse that same string. The expected value stays Report{kind, ""}, so the three kinds already covered are checked exactly as before.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every kind of report, in the order of the enum. A kind added there has to be added here by hand.
+constexpr ReportKind kAllReportKinds[] = {
+    ReportKind::Alive,
+    ReportKind::OutputConnected,
+    ReportKind::OutputDisconnected,
+    ReportKind::OutputError,
+    ReportKind::OutputSilent,
+    ReportKind::OutputSound,
+    ReportKind::TrackSkipped,
+    ReportKind::LiveConnected,
+    ReportKind::LiveDisconnected,
+    ReportKind::LiveSilent,
+    ReportKind::LiveSound,
+};
 
 // An absent report means the line must be refused, so one table covers both accepted and rejected
 // input.
@@ -61,8 +76,11 @@
     // Joining the prefix and the name must give a line the parser accepts, which ties the names
     // used for printing to those used for reading. Nothing is inserted between them, so the two
     // strings have to supply the separating space themselves.
-    for (ReportKind kind : {ReportKind::Alive, ReportKind::OutputConnected, ReportKind::LiveSound})
-        EXPECT_EQ(parseReport(std::string(kReportPrefix) + std::string(reportName(kind))), (Report{kind, ""}));
+    for (ReportKind kind : kAllReportKinds) {
+        const std::string line = std::string(kReportPrefix) + std::string(reportName(kind));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseReport(line), (Report{kind, ""}));
+    }
 }
 
 TEST(ApplyReports, FollowTheEngineThroughItsEvents)
